The script checks of the call machinery raise errors and values only directly inside the catch that takes them. They say nothing about what is left afterwards: whether abandoned functions stay abandoned, whether their side effects remain, which of two nested catches takes a value, or whether the call stack, the origin and the running object are right again. A driver could break any of that and still pass. Please cover these cases for raises from deeper calls, through call_other and from a rebound function pointer. Also cover the stack seen inside a catch, and throwing a caught result again.

The checks at the end of raising() put the raise straight into the expression of the catch: catch(throw(v)) gives v, and catch(throw("text")) gives "text". That pins down what a catch receives. It does not pin down the other half of its work, which is to drop every call between itself and the raise and to restore the state of the function that holds it. With the raise sitting directly in the catch, there is no intermediate script function to drop.

That half is where a mistake would be hard to notice. If an abandoned function resumed after a throw, or if the control stack stayed one level too deep, catch(throw(v)) could still hand back the right array. I want checks that fail in those situations, so the raise has to come from further in, and something has to record how far each function got.

The global counter is already in the program, and it suits this purpose because a global outlives the abandoned calls. I give the program raise_from(depth, v), which increments counter on entry, either calls itself one level deeper or raises, and increments counter again at the end. The second increment is unreachable when the driver is right, and that is its point. A string goes through error() and anything else through throw(), so one helper serves both kinds of raise.

Two inputs show the effect. raise_from(0, v) enters one function, so counter is 1 after the catch; it would be 2 if that function resumed. raise_from(3, v) enters four functions, so counter is 4, and it would reach 8 if all of them resumed. The same number also shows that increments made before the raise are kept. With "boom" instead of v, the catch gets "*boom\n" from four calls in, which also shows that passing through several functions does not mark the message more than once.

Nested catches need a function that holds a catch of its own and then carries on. take_from() does that: it catches what raise_from() raises, adds 100 to counter and returns what it caught. For take_from(1, v) the inner calls count 2, so the total is 102. A total of 2 would mean that take_from() itself had been abandoned. The outer catch must give 0, because nothing reaches it, and the returned value must be v itself. I choose 100 because it cannot be confused with the few entries that raise_from() counts.

I considered putting these helpers into the probe object instead, since the stack checks already use it. That would spread one test over two files, and counter would have to be read back through a call. Keeping the helpers here is simpler. The crossing into another function through call_other can still be had by calling this_object()->raise_from(0, v), which enters the function with the origin "call_other".

That call matters for the check on origin(). The function unwinding() is called plainly from run(), so its own origin is "local". If the driver left the origin of the abandoned function in place, origin() would answer "call_other" after the catch. A raise through a plain call could not tell the two apart, because both functions would then have the origin "local". After it I also compare the size of call_stack(0) with the size taken at the start of the function, and check that the innermost name is "unwinding". By then several catches have run, so a level leaked by any one of them would show in the size.

The stack as seen from inside a catch belongs in origins_and_stack(), next to the existing check on s[4]. At that point s holds the names that p->stack(2) returned, including the frame of stack() itself. Called directly from origins_and_stack(), call_stack(2) must therefore have one element fewer. Called inside a catch, it has the catch as its innermost level, so the first three names are "CATCH", "origins_and_stack" and "run". The total is then the same size as p->stack(2) again, because a catch and a call each cost one level. Once the catch is done, that level has to be gone.

I can reuse s for this, because the next block assigns it afresh from p->stack(3) before reading it. The comment above the function does need a correction, though. It says that the compared frames are counted from the probe's stack() outward, and the names taken inside the catch start at the catch instead. Saying that they are counted from the innermost frame outward covers both, and the warning against calling the function through another one still holds.

The running object is the remaining piece of state, and binding() is the natural place for it. A functional that throws its argument uses no globals, so it can be bound to p in the same way as f. Evaluating that copy runs code for p, and the throw leaves it before it can return. I throw f itself, because a function pointer can be compared by identity and it needs no further variable. Afterwards this_object() must equal function_owner(f), which the check just above has found to be this object. If the driver kept p as the running object, that comparison would fail.

In raising() I also cover passing a caught result on. catch(throw(catch(error("boom")))) has to give "*boom\n", since the neighbouring check already says that a thrown string is not marked. Doing the same with v has to give the same array, compared by identity and not by its text. I leave out raising a caught message through error() again, because whether a second mark is wanted there is a separate question that these lines do not settle.

What has to be right in the tests themselves is mostly bookkeeping. counter must be set to 0 before each group that reads it, since the helpers only ever add to it. run() has to call unwinding() directly, or the expected origin would no longer follow from a plain call. The opening comment of the program lists its subjects, so it should mention this one too. The existing expectations stay as they are; the new ones only stand beside them.

@@ -1,13 +1,35 @@
 // The call machinery as scripts see it: origins, the call stack, the
-// inheritance of programs, binding function pointers, and raising errors
-// and values.
+// inheritance of programs, binding function pointers, raising errors and
+// values, and what a catch leaves behind once it has taken one.
 
 int counter;
 
 // Arrays compare by their text: == compares them by identity.
 string text(mixed v) { return sprintf("%O", v); }
 
-// run() must call this directly: the frames compared below are counted from the probe's stack()
+// Raises v from depth calls further in: a string through error(), anything else through throw().
+// Each call counts when it is entered and would count again if it were resumed.
+void raise_from(int depth, mixed v) {
+    counter++;
+    if (depth > 0)
+        raise_from(depth - 1, v);
+    else if (stringp(v))
+        error(v);
+    else
+        throw(v);
+    counter++;
+}
+
+// Takes what raise_from() raises in a catch of its own and returns it. The 100 tells this function
+// apart from the calls counted there.
+mixed take_from(int depth, mixed v) {
+    mixed got = catch(raise_from(depth, v));
+
+    counter += 100;
+    return got;
+}
+
+// run() must call this directly: the frames compared below are counted from the innermost one
 // outward, so one more function in between would shift them.
 void origins_and_stack() {
     object p = load_object("/test/pr/probe");
@@ -29,6 +51,14 @@
     expect_eq(text(s[0..3]), text(({ "stack", "origins_and_stack", "run", "CATCH" })),
               "call_stack(2): the function names, a catch frame as CATCH");
     expect_eq(s[4], "call_area", "the function that opened the catch");
+    // Asked from here the stack lacks the frame of stack(). Asked inside a catch it has the catch's
+    // own level in that place.
+    expect_eq(sizeof(call_stack(2)), sizeof(s) - 1, "one level less without the call to the probe");
+    catch(s = call_stack(2));
+    expect_eq(text(s[0..2]), text(({ "CATCH", "origins_and_stack", "run" })),
+              "inside a catch the innermost level is the catch");
+    expect_eq(sizeof(s), sizeof(p->stack(2)), "a catch adds one level, as a call does");
+    expect_eq(sizeof(call_stack(2)), sizeof(s) - 1, "and the level is gone after the catch");
     // An origin tells how its own frame was entered: stack() through ->, this function by a plain
     // call in run(), and run() through the runner's call_other.
     s = p->stack(3);
@@ -89,6 +119,10 @@
     expect_eq(function_owner(g), p, "bind: the copy belongs to the new owner");
     expect_eq(evaluate(g, 3), 6, "and does the same");
     expect_eq(function_owner(f), this_object(), "the original keeps its owner");
+    // The copy runs for p and never returns; f is thrown because it compares by identity.
+    g = bind((: throw($1) :), p);
+    expect_eq(catch(evaluate(g, f)), f, "a value thrown in a copy reaches the catch here");
+    expect_eq(this_object(), function_owner(f), "and this object is the running one again");
     expect_eq(bind(f, this_object()), f, "binding to its own owner returns the pointer itself");
     expect_eq(function_owner(bind((: sizeof :), p)), p, "an efun pointer can be bound");
     expect_eq(catch(bind((: text :), p)), "*Illegal to rebind a pointer to a local function.\n",
@@ -118,6 +152,40 @@
     // Compared without text(), so an equal copy of the array would not do.
     expect_eq(catch(throw(v)), v, "catch receives the very value thrown");
     expect_eq(catch(throw("text")), "text", "a thrown string is not marked");
+    expect_eq(catch(throw(catch(error("boom")))), "*boom\n",
+              "a caught message thrown on is not marked again");
+    expect_eq(catch(throw(catch(throw(v)))), v, "a caught value thrown on is still the same one");
+}
+
+// What a catch leaves behind: the calls between it and the raise never go on, what they did before
+// stays done, and the stack and the origin are those of the function holding the catch.
+void unwinding() {
+    int depth = sizeof(call_stack(0));
+    mixed *v = ({ 1 });
+    mixed got;
+
+    counter = 0;
+    expect_eq(catch(raise_from(0, v)), v, "a value thrown in a called function");
+    expect_eq(counter, 1, "which does not go on, but what it did before stays");
+    counter = 0;
+    expect_eq(catch(raise_from(3, v)), v, "the very value from four calls in");
+    expect_eq(counter, 4, "each call entered, none resumed");
+    counter = 0;
+    expect_eq(catch(raise_from(3, "boom")), "*boom\n", "an error from four calls in, marked once");
+    expect_eq(counter, 4, "no call resumed after an error either");
+
+    // raise_from() counts 2 here, and take_from() goes on to add its 100.
+    counter = 0;
+    expect_eq(catch(got = take_from(1, v)), 0, "the outer of two catches gets 0");
+    expect_eq(got, v, "the nearest one took the value");
+    expect_eq(counter, 102, "and its function went on");
+
+    // Entered through call_other, the raising function has another origin than this one, which
+    // run() calls plainly.
+    expect_eq(catch(this_object()->raise_from(0, v)), v, "a value thrown through a call_other");
+    expect_eq(origin(), "local", "origin() tells of this function again");
+    expect_eq(sizeof(call_stack(0)), depth, "the stack is as deep as before the catches");
+    expect_eq(call_stack(2)[0], "unwinding", "with this function innermost");
 }
 
 void run() {
@@ -131,4 +199,5 @@
     inheritance();
     binding();
     raising();
-}
+    unwinding();
+}
